Errors from the stream methods say too little, and one case reports nothing. Passing a non-stream object, or a stream that lacks reading, writing or ioctl support, always gives "stream operation not supported". Bad text gives a bare "invalid UTF-8" with no position. Worse, a sized `read` on a text stream can silently drop a malformed byte near the end of the data and return a shorter string.

The OSError should say what is missing. The UnicodeError should give the byte offset within the data collected and tell malformed text from text that stops mid-character. Sized reads should raise on malformed bytes as soon as they are recognised. Exception types stay as they are.

There are two weak spots here, and both concern what a Python user learns when a stream operation goes wrong. `kv_get_stream_raise` folds four different failures into one condition and one text. `make_result` knows only that `utf8_check` said no, so its UnicodeError cannot say where. Behind the second lies a worse problem: the sized text read can lose a malformed byte before `make_result` ever looks at it.

I start with `kv_get_stream_raise`. Its condition is true for a null protocol pointer, or for a null `read`, `write` or `ioctl` whose flag is set. `print` with a `file` argument and the traceback functions call it with `KV_STREAM_OP_WRITE`, so a user who passes an ordinary object as `file` reads "stream operation not supported", although the object is no stream at all. Separate tests, each with its own text, fix that. The null test has to come first because the others dereference `stream_p`. If a caller sets several flags, the first missing function decides the text.

For ioctl I do not want to show the C name to a Python user. The requests behind it are seek, flush and close, so the message names those. I also leave the object's type name out, since that needs formatting and a type lookup for little gain over knowing which operation is missing. The class remains OSError, so code that catches it keeps working; only code that compares the old text notices a difference.

The silent loss sits in the character scan of the sized read. A lead byte that matches none of the two-, three- or four-byte ranges gets `clen` 5, as if it began a five-byte character. Take a text stream holding `b"ab\xff"` and `read(3)`. After "ab", `scan` is 2, and 2 + 5 exceeds the 3 bytes present, so `cut` becomes 4 and `want` becomes 4 + 1 - 1 = 4. The stream has nothing more, the loop presumably ends there, and `vstr.len = scan` trims the buffer to 2. The caller gets "ab" and never hears about the 0xff. With the new lines the scan sees that 0xff cannot start a character and raises "invalid UTF-8 at offset 2".

The same placeholder length also makes a read consume too much. With `b"\xffabcdef"` and `read(1)`, the present code asks for four more bytes to complete the imaginary character, and only then does `make_result` reject the result. Raising during the scan stops after the first byte. The stream is therefore left at a different position after this error, which a caller who catches it and reads on can notice. I consider that better, because the good bytes after the bad one are still there to be read.

A second route to the same loss needs its own check. With `b"\xe2a"` and `read(2)`, 0xe2 announces three bytes and only two exist, so the pair looks like a character cut off by the end of the stream and both bytes are dropped, including the plain "a". Before the trim I therefore look at the bytes after `scan`: if one of them is not a continuation byte, the tail is malformed rather than cut, and the read raises with offset 0. A tail that is a proper beginning of a character is still dropped, as the existing comment says.

For the offset I walk the rejected data one character at a time. The obvious alternative is to test ever longer prefixes with `utf8_check`, but that takes quadratic time on a large read. Another is to have `utf8_check` report a position itself, but that changes a shared function for the sake of one error path. The walk takes the length from the lead byte, counts the continuation bytes that follow, and passes each complete character to `utf8_check`, so if that function is stricter than the lead byte ranges, the offset still lands on the character it refuses. The cost falls only on the failure path.

The walk and the scan must agree on lengths, so the range table moves into one small helper that both use, with 0 for a byte that cannot start a character. The walk also separates two cases: if the continuation bytes run out exactly at the end of the data, the text says "incomplete UTF-8 character", otherwise "invalid UTF-8". That matters when valid text is merely collected up to the middle of a character, where calling it invalid sends the user looking for corruption that does not exist. The offset counts from the start of the collected data, not of the stream, and the comment says so.

The buffer is released with `vstr_clear` before raising, which `make_result` does not do today. The offset is a plain local by then, so nothing reads freed memory. It is cast to `int` because arguments after the format pass through C varargs and must match `%d`.

Tests should pin down the three inputs above with their offsets, and `b"ab\xc3"` read without a size, which should report an incomplete character at offset 2. `read(3)` on that same data must still return "ab", since this tail is only cut. For the OSError side, printing to a non-stream object and reading from a stream without `read` should give different texts. Any existing test that compares the old messages literally still has to be checked for.

@@ -14,12 +14,19 @@
 // kv_get_stream and uses it unchecked.
 const kv_stream_p_t *kv_get_stream_raise(kv_obj_t self_in, int flags) {
     const kv_stream_p_t *stream_p = kv_get_stream(self_in);
+    if (stream_p == nullptr) {
+        kv_raise_msg(&kv_type_OSError, KV_ERROR_TEXT("object is not a stream"));
+    }
     // A function is demanded only if its flag is set, so a stream without write still passes a
     // check for reading.
-    if (stream_p == nullptr || ((flags & KV_STREAM_OP_READ) && stream_p->read == nullptr) ||
-        ((flags & KV_STREAM_OP_WRITE) && stream_p->write == nullptr) ||
-        ((flags & KV_STREAM_OP_IOCTL) && stream_p->ioctl == nullptr)) {
-        kv_raise_msg(&kv_type_OSError, KV_ERROR_TEXT("stream operation not supported"));
+    if ((flags & KV_STREAM_OP_READ) && stream_p->read == nullptr) {
+        kv_raise_msg(&kv_type_OSError, KV_ERROR_TEXT("stream does not support reading"));
+    }
+    if ((flags & KV_STREAM_OP_WRITE) && stream_p->write == nullptr) {
+        kv_raise_msg(&kv_type_OSError, KV_ERROR_TEXT("stream does not support writing"));
+    }
+    if ((flags & KV_STREAM_OP_IOCTL) && stream_p->ioctl == nullptr) {
+        kv_raise_msg(&kv_type_OSError, KV_ERROR_TEXT("stream does not support seek, flush or close"));
     }
     return stream_p;
 }
@@ -84,12 +91,42 @@
 
 namespace {
 
+// Length of the UTF-8 character that lead byte b starts, or 0 if b cannot start one.
+size_t char_len_from_lead(byte b) {
+    return b < 0x80 ? 1 : b >= 0xc0 && b <= 0xdf ? 2 : b >= 0xe0 && b <= 0xef ? 3 : b >= 0xf0 && b <= 0xf7 ? 4 : 0;
+}
+
+// Frees the buffer and raises the UnicodeError for its malformed text. The offset in the message
+// counts from the start of the collected data, not of the stream.
+KV_NORETURN void raise_invalid_utf8(vstr_t *vstr) {
+    const byte *buf = (const byte *)vstr->buf;
+    size_t len = vstr->len;
+    size_t pos = 0;
+    bool cut = false;  // the data ends inside an otherwise good character
+    while (pos < len) {
+        size_t clen = char_len_from_lead(buf[pos]);
+        size_t have = 1;
+        while (have < clen && pos + have < len && UTF8_IS_CONT(buf[pos + have])) {
+            ++have;
+        }
+        if (have != clen || !utf8_check(buf + pos, clen)) {
+            cut = have < clen && pos + have == len;
+            break;
+        }
+        pos += clen;
+    }
+    vstr_clear(vstr);
+    kv_raise_msg_varg(&kv_type_UnicodeError,
+        cut ? KV_ERROR_TEXT("incomplete UTF-8 character at offset %d") : KV_ERROR_TEXT("invalid UTF-8 at offset %d"),
+        (int)pos);
+}
+
 // Text streams must yield valid UTF-8, checked here before the str is made; other streams hand
 // over their bytes unchanged.
 kv_obj_t make_result(const kv_stream_p_t *stream_p, vstr_t *vstr) {
     if (stream_p->is_text) {
         if (!utf8_check((const byte *)vstr->buf, vstr->len)) {
-            kv_raise_msg(&kv_type_UnicodeError, KV_ERROR_TEXT("invalid UTF-8"));
+            raise_invalid_utf8(vstr);
         }
         return kv_obj_new_str_from_vstr(vstr);
     }
@@ -184,12 +221,11 @@
             }
             size_t cut = 0;
             while (scan < vstr.len && chars_left > 0) {
-                byte b = (byte)vstr.buf[scan];
-                size_t clen = 1;
-                if (b >= 0x80) {
-                    // The lead byte tells the character's length, so a character can be recognised
-                    // as cut before its last bytes arrive.
-                    clen = b >= 0xc0 && b <= 0xdf ? 2 : b >= 0xe0 && b <= 0xef ? 3 : b >= 0xf0 && b <= 0xf7 ? 4 : 5;
+                // The lead byte tells the character's length, so a character can be recognised
+                // as cut before its last bytes arrive.
+                size_t clen = char_len_from_lead((byte)vstr.buf[scan]);
+                if (clen == 0) {
+                    raise_invalid_utf8(&vstr);  // no further byte could complete it
                 }
                 if (scan + clen > vstr.len) {
                     cut = scan + clen - vstr.len;
@@ -206,6 +242,13 @@
             // That byte starts "€" with cut 2, so want is 2 + 1 - 1 = 2, which completes it. The 1
             // comes off because the cut character is itself among chars_left.
             want = cut + (size_t)chars_left - (cut != 0 ? 1 : 0);
+        }
+        // Bytes left after scan must be the start of one character; anything else is malformed
+        // and must not be dropped unreported.
+        for (size_t i = scan + 1; i < vstr.len; ++i) {
+            if (!UTF8_IS_CONT((byte)vstr.buf[i])) {
+                raise_invalid_utf8(&vstr);
+            }
         }
         vstr.len = scan;  // a character cut off by the end of the stream is dropped
         return make_result(stream_p, &vstr);
